The splitter tests would pass even if \c marked every later statement for a new connection, or if a statement's line were taken from its end instead of its start. Make them catch both mistakes, and check mysqltest line numbers too, since wrong marks mislead the runner.

The reconnect check splits SELECT 1, a \c and SELECT 2, then expects Reconnect to be false on the first statement and true on the second. Nothing follows SELECT 2, so the check cannot tell a mark on one statement from a mark that is set at \c and never cleared. TPeerStatement describes Reconnect as a new session before this statement, so a flag that stays set would be wrong: the runner would probably open a fresh session before each later statement and lose session state such as temporary tables.

The Line check has a similar hole. Line is documented as the place where a statement begins, but SELECT 2 starts and ends on line 3. A splitter that records the line of the closing semicolon also gives 3 and passes. On the mysqltest side, the one check at the end of the test looks at SkippedDefinitions and says nothing about Line.

I widen the existing psql input instead of adding another one, because a single file can show both properties. SELECT 2 now continues onto a second line, and SELECT 4 follows it. The correct result is three statements, with Reconnect false, true, false, and with Line 3 for the second and 5 for the third. A flag that is never cleared gives true on SELECT 4 and fails, and an end-of-statement line gives 4 for SELECT 2 and fails. The size assertion has to become 3, because the checks now index a third element.

For mysqltest I use a --disable_warnings command, a CREATE TABLE spread over lines 2 and 3, and SELECT 1 on line 4. The expected lines are 2 and 4, so the command's line has to be counted and the start of the CREATE TABLE has to be the one recorded. I leave Reconnect out there, because it stands for psql's \c. A size assertion protects the indexing in the same way. These expectations follow from the documented meaning of the fields, so the splitters themselves should need no change.

@@ -71,17 +71,19 @@
     // instead. The cast avoids comparing signed with unsigned.
     EXPECT_EQ(static_cast<int>(split.Skipped.size()), c.Skipped);
   }
-  // \c is not sent as a statement. It leaves its mark on the one that follows, so the runner can
-  // know where a new connection is due.
-  const TPeerSplit reconnect = SplitPsqlFile("SELECT 1;\n\\c -\nSELECT 2;");
-  // An ASSERT, because the checks below index both statements and would read past the end of a
+  // \c is not sent as a statement. It leaves its mark on the one that follows and on no later one,
+  // so the runner can know where a new connection is due.
+  const TPeerSplit reconnect = SplitPsqlFile("SELECT 1;\n\\c -\nSELECT 2,\n  3;\nSELECT 4;");
+  // An ASSERT, because the checks below index all three statements and would read past the end of a
   // shorter list.
-  ASSERT_EQ(reconnect.Statements.size(), 2u);
+  ASSERT_EQ(reconnect.Statements.size(), 3u);
   EXPECT_FALSE(reconnect.Statements[0].Reconnect);
   EXPECT_TRUE(reconnect.Statements[1].Reconnect);
-  // Lines count from 1 and include those of commands: SELECT 2 is on the third line of the file,
-  // though it is the second statement.
+  EXPECT_FALSE(reconnect.Statements[2].Reconnect);
+  // Lines count from 1, include those of commands and tell where a statement begins: SELECT 2 is
+  // on the third line of the file, though its semicolon is on the fourth.
   EXPECT_EQ(reconnect.Statements[1].Line, 3);
+  EXPECT_EQ(reconnect.Statements[2].Line, 5);
   // Two lines are left out, but only CREATE TABLE would have defined something, so \set does not
   // count here.
   EXPECT_EQ(SplitPsqlFile("\\set x 1\nCREATE TABLE :x (a int);").SkippedDefinitions, 1);
@@ -130,4 +132,10 @@
   // The eval is left out although the file itself sets $e just before: variables are not filled
   // in. The let defines nothing in the database, so the count is 1.
   EXPECT_EQ(SplitMysqltestFile("let $e = InnoDB;\neval CREATE TABLE t (a int) ENGINE=$e;").SkippedDefinitions, 1);
+  // Here too a line is where the statement begins, and the lines of commands count: the CREATE
+  // TABLE runs from the second line to the third.
+  const TPeerSplit lines = SplitMysqltestFile("--disable_warnings\nCREATE TABLE t (\n  a int);\nSELECT 1;");
+  ASSERT_EQ(lines.Statements.size(), 2u);
+  EXPECT_EQ(lines.Statements[0].Line, 2);
+  EXPECT_EQ(lines.Statements[1].Line, 4);
 }
